When the watch on the defaults file fails while the program runs, the waiting thread tries once a second to get a new one. Until the system grants it, observers hear nothing: a setting changed during the outage reaches them only after watching resumes, and one that is changed and then put back may never reach them. An outage can last for a long time, and these settings are meant to take effect in a running process. Observers should continue to be told of changes during such an outage, within about a second when no observer's block holds things up. The existing failure report should keep its wording.

When waiting at the watch throws, `watch` reports that user defaults are not watched until the system allows it again, and then calls `renewedWatch`. That function sleeps for a second, takes `lock_`, returns null if the store is stopped, and otherwise tries to construct a new `SystemFileWatch`. If the constructor throws, the loop goes round again. Nothing in this loop looks at the file, so for as long as the system refuses, the thread wakes every second and does nothing for the observers.

Take an observer of `greeting` that last saw "1", and an outage of sixty seconds. Someone writes "2" five seconds into it. Under the present lines the block has to wait for roughly fifty-five more seconds, until `renewedWatch` returns and the file is looked at again. If the value goes back to "1" before that, the observer finds what it has already seen and is probably never called. With polling, the block is called for "2" about a second after the write, and again for "1" about a second after the value is put back, provided that each value stays for longer than one round.

The thread is already awake once a second and already has a function that does the right thing, `tellOfChange`. It claims the observers that are due, reports a problem with the file and calls the blocks. So I call it from `renewedWatch` after each failed attempt. A second thread that only polls would need its own start, its own stop and some agreement with this one about who calls which observer. Calling `tellOfChange` in the loop needs none of that, because the same thread does the work in both modes and the claims continue to work as they do after an event.

The lock is the part that needs care. At present the guard lives until the end of the loop body, and `tellOfChange` goes through `claim`, which takes `lock_` itself. An `UnfairLock` ends the program if its holder locks it again, and observers' blocks must not run under the lock in any case. So the guard gets a scope of its own around the check of `isStopped_` and the construction of the watch, and the poll comes after that scope. When the construction succeeds, the function returns from inside the scope without polling. The loop in `watch` then looks at the file before it waits, so a change from the last second is still found.

`renewedWatch` is `noexcept`, while `tellOfChange` can run out of memory, for instance when it builds its list of observers. An exception that escaped would end the process. I therefore catch `std::exception` around the poll and let the next round try again. An observer that could not be claimed still has not seen the present value, so it should be found due a second later. What a block throws is a different matter, since `tellOfChange` receives that from `call` and reports it as usual.

Stopping works as before. `isStopped_` is read under the lock in every round right after the pause, before anything else happens, so a stopped store ends the thread without another poll. A stop that arrives while a poll is running takes effect in the next round, after the pause. A block that takes long delays the next attempt to get a watch, just as a long block delays the next wait in normal operation.

A poll of an unchanged file should be cheap. The settings are probably parsed again only if the file's version has changed, and observers that have seen the present value are not claimed. The interval stays at one second, but it now governs the polling as well, so I give it a name and a comment near the top instead of leaving it as `kPause` inside the function. The report keeps its text, because the system really does not watch the file during the outage. A malformed file written meanwhile is now also reported during the outage instead of after it.

A test should make the watch fail after an observer is registered, and keep the system from granting a new one. It should then write a new value, expect the block to run while the refusal lasts, and expect no further call while the file stays the same. A second case should stop the store during the outage, write another value after the thread has had time to end, and expect no call.

@@ -4,7 +4,8 @@
  * its version has changed, and returns a problem to report after the lock is released. The first
  * observe in a process starts a detached thread that waits at a SystemFileWatch. On each change
  * that thread claims the observers whose value differs from the one they saw, and calls their
- * blocks outside the lock. remove waits on endedCalls_ until a call on another thread has ended.
+ * blocks outside the lock. If the watch fails, the thread polls the file until it has a new watch.
+ * remove waits on endedCalls_ until a call on another thread has ended.
  */
 #include "Runtime/Defaults/Private/DefaultsStore.h"
 
@@ -36,6 +37,10 @@
   // Built on first use as an empty block, and an empty handler sends reports to standard error.
   return handler.get([] { return Block<void(const String&)>(); });
 }
+
+// After a watch has failed: the pause before each attempt to get a new one. The file is polled after
+// each attempt that fails, so this is also about how late an observer hears of a change meanwhile.
+constexpr std::chrono::seconds kPollingInterval{1};
 
 // Rethrows to read the message; a thrown object not derived from std::exception gets a fixed text.
 std::string textOf(const std::exception_ptr& exception) {
@@ -271,12 +276,14 @@
       reportDefaults({"user defaults are not watched for changes until the system allows it again: ",
                       file_.path(), ", ", error.what()});
     }
-    // Null here ends the loop and the thread.
+    // Polls the file until there is a new watch, so observers still hear of changes. Null here ends
+    // the loop and the thread.
     watch = renewedWatch();
   }
 }
 
 void DefaultsStore::tellOfChange() {
+  // Also called when nothing may have changed, by renewedWatch. Then claim finds no observer due.
   std::string problem;
   const Observers observers = claim(problem);
   reportDefaults({problem});
@@ -286,17 +293,24 @@
 }
 
 std::shared_ptr<SystemFileWatch> DefaultsStore::renewedWatch() noexcept {
-  constexpr std::chrono::seconds kPause{1};
   for (;;) {
-    // Waits a second between attempts; the failure was reported once, in watch.
-    std::this_thread::sleep_for(kPause);
-    const LockGuard guard(lock_);
-    if (isStopped_) return nullptr;
+    // Waits between attempts; the failure was reported once, in watch.
+    std::this_thread::sleep_for(kPollingInterval);
+    {
+      const LockGuard guard(lock_);
+      if (isStopped_) return nullptr;
+      try {
+        // Stored so that stop reaches the new watch.
+        watch_ = std::make_shared<SystemFileWatch>(file_.path());
+        // No poll is needed here: watch looks at the file before it waits.
+        return watch_;
+      } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): reported when it began; try again.
+      }
+    }
+    // Outside the guard's scope, because claim takes the lock and the observers' blocks run without it.
     try {
-      // Stored so that stop reaches the new watch.
-      watch_ = std::make_shared<SystemFileWatch>(file_.path());
-      return watch_;
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): reported when it began; try again.
+      tellOfChange();
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): no memory; the next round tries again.
     }
   }
 }
